The picture loader tests carry their own BMP writer, MakeBmp, although bmp_fixtures::Make already writes the same files for the same suite. Two writers of one format can drift apart, and a reader has to check both before trusting a failure. We want the plain BMPs in these tests to come from the shared fixture, byte for byte as they are today, and a pixel outside the test palette must still fail the test. DepthsAndRowOrders also skips top-down rows at 4 bits per pixel. We want that combination covered too, so that every depth in that test is tried in both row orders.

MakeBmp writes a whole BMP file by hand: the 14-byte file header, the 40-byte info header, a colour table for depths up to 8, and then the padded rows with a switch over 1, 4, 8, 24 and 32 bits per pixel. Put16 and Put32 exist beside it to store little-endian fields. bmp_fixtures::Make, which the suite already includes, does all of this as well, and it also handles 16 bpp, other header sizes and bit fields. The local writer is therefore a smaller second copy of the shared one.

The copy matters because it is fixture code. When a BMP test fails, the first question is whether the loader or the file is wrong, and at present that question has two answers depending on which writer made the file. A correction to padding or nibble order in one place would also leave the other behind.

Before I replace one with the other, I want to know that the bytes agree. Both write the file size, a zero, the pixel offset, the header size, the width, a negated height for top-down files, one plane, the depth, the compression, the image size, 2834 twice and two final counts. Make writes a colour count of 0 when the palette has exactly 2^bpp entries or the depth is above 8. MakeBmp always writes 0, but it also always writes the full table. If I pass a full table, the two headers are identical.

The real difference is in what a pixel is. MakeBmp takes 0xRRGGBB colours and, for paletted depths, searches kPalette through index_of to get back to an index. Make takes the stored value directly, which is an index up to 8 bpp and a colour at 24. At 32 bpp it is the raw pixel, so a 0xRRGGBB value leaves the fourth byte zero, as MakeBmp does today.

I could keep the colour parameter and the reverse search, and only forward the result. That would leave the callers alone, but the search is the awkward part: the depth test computes an index, turns it into a colour, and the helper then looks for the index again. Indexes are the common description for all five depths, because kPalette turns an index into a colour in one step. So MakeBmp keeps its name and its argument order, but its third argument becomes a list of indexes into kPalette.

The opposite choice is to drop MakeBmp and call bmp_fixtures::Make from each test. Each caller would then have to fill a Layout, build the padded table and choose between indexes and colours by depth. Those few steps belong in one place, so a thin adapter is worth keeping.

The table needs care at both ends. kPalette has six colours. At 1 bpp the file needs two entries, and at 4 and 8 bpp it needs 16 and 256, with 0x404040 past the sixth. Copying kPalette and resizing it to 2^bpp with that fill value covers both directions, since resize cuts the table at depth 1 and extends it at the others. Above 8 bpp the table stays empty.

The present helper also guards its input: at paletted depths a colour missing from kPalette raises "colour not in palette". That check has to survive. With indexes it becomes a bound, which is 2 at depth 1 and the size of kPalette elsewhere. This is a little stricter than before. Today index 5 at 1 bpp passes the search and is then shifted past the bit it belongs to, whereas the bound reports it. The check also applies at 24 and 32 bpp, where the colour lookup uses at, so a bad index cannot read past the vector.

A 1 bpp file of 5 by 3 pixels shows that the plain output stays put. Today the stride is 4, the two table entries take 8 bytes, the pixel offset is 62 and the file size is 74. Through the fixture, the stride is again (5 + 31) / 32 * 4 = 4, the offset is 14 + 40 + 4 * 2 = 62 and the size is 62 + 12 = 74. The stored bits are the same (i * 7 / 3) % 2 sequence, now without the round trip through red and green.

The second need is in DepthsAndRowOrders. Its case table has 24, 32, 8 and 1 bpp in both row orders but 4 bpp only bottom-up, and its comment says so. Nothing in the helper prevents the missing combination. The loader already has to honour a negative height for the neighbouring depths in that table, so it probably chooses the row independently of the depth, and I expect the added case to hold.

The case has real discriminating power. The index at (x, y) is (x * 3 + y) % 6, so row 0 is 0, 3, 0, 3, 0 and packs to 03 03 00 00, while row 2 is 2, 5, 2, 5, 2 and packs to 25 25 20 00. In a top-down file the 03 row comes first. A loader that ignored the sign of the height at this depth would show kPalette[2], 0x0000FF, at (0, 0), where the test expects kPalette[0], 0xFF0000. Today no case in this test would notice that.

The expected pixel in that test becomes kPalette indexed by the case's own list, so the expectation stays independent of how the file stores the value. I also add the row order to the message on the load assertion, because the depth alone no longer identifies a failed case once every depth appears twice. The size checks and the exact comparison of all 15 pixels stay in force.

Two other callers pass one repeated colour. The malformed-data test uses six pixels of 0xFF0000 at 24 bpp, which is index 0, and the truncation test uses twenty of 0x00FF00 at 8 bpp, which is index 1. Their files must not shift, because one test patches fixed offsets such as 10, 14 and 28, and the other cuts the file at every length. The 3 by 2 file remains 54 + 24 = 78 bytes, and the 5 by 4 file remains 1078 + 32 = 1110 bytes.

Put16 and Put32 probably still have a user in a BMP test that writes its header out field by field, and I leave such a test alone because its exact fields may be deliberate. The fixture header declares functions with the same names and the same behaviour, so using-declarations keep those calls working without a second definition. The comment at the top says that BMPs are built byte by byte, which stops being true, so it has to name the fixture and the one exception. No new include is needed, because the fixture header is already part of this suite's build.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture loader (OleLoadPicture to IPicture), the HGLOBAL stream it reads from, and
- * IPicture::Render. GIFs are built with giflib's encoder and BMPs byte by byte. Most tests wrap
+ * IPicture::Render. GIFs are built with giflib's encoder and BMPs with bmp_fixtures::Make, except
+ * for one BMP that its test writes out field by field. Most tests wrap
  * the bytes in a global block with ToBlock and open a delete-on-release stream over it in Load.
  * They then check the HIMETRIC size or render into a Canvas memory DC and compare its pixels as
  * 0xRRGGBB values. Every picture is released by the test that loads it, and some tests count live
@@ -109,80 +110,29 @@
   return f;
 }
 
-void Put16(Bytes& b, unsigned v) {
-  b.push_back(v & 0xFF);
-  b.push_back((v >> 8) & 0xFF);
-}
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
-
-// A BMP file of the given 0xRRGGBB pixels (rows top-down) at a bit depth;
-// depths up to 8 use kPalette as the colour table.
-Bytes MakeBmp(int w, int h, const std::vector<std::uint32_t>& pixels, int bpp, bool top_down) {
-  std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-  // Depths up to 8 write the full 2^bpp table, so the colour count field stays 0. Entries past
-  // kPalette are 0x404040.
-  int colors = bpp <= 8 ? (1 << bpp) : 0;
-  std::uint32_t offset = 14 + 40 + 4 * colors;
-  Bytes b;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, offset + static_cast<std::uint32_t>(stride * h));
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(w));
-  Put32(b, static_cast<std::uint32_t>(top_down ? -h : h));
-  Put16(b, 1);
-  Put16(b, bpp);
-  Put32(b, 0);  // BI_RGB
-  Put32(b, static_cast<std::uint32_t>(stride * h));
-  Put32(b, 2834);
-  Put32(b, 2834);
-  Put32(b, 0);
-  Put32(b, 0);
-  for (int i = 0; i < colors; ++i) {
-    std::uint32_t c = i < static_cast<int>(kPalette.size()) ? kPalette[i] : 0x404040;
-    b.push_back(c & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back((c >> 16) & 0xFF);
-    b.push_back(0);
-  }
-  // At paletted depths every pixel must be a kPalette colour; any other colour fails the test and
-  // writes index 0.
-  auto index_of = [](std::uint32_t c) {
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
-      if (kPalette[i] == c) return static_cast<unsigned>(i);
-    ADD_FAILURE() << "colour not in palette";
-    return 0u;
-  };
-  for (int r = 0; r < h; ++r) {
-    // Bottom-up files store the last image row first.
-    int y = top_down ? r : h - 1 - r;
-    Bytes row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t c = pixels[static_cast<std::size_t>(y) * w + x];
-      switch (bpp) {
-        case 1: row[x / 8] |= static_cast<std::uint8_t>(index_of(c) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(index_of(c) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<std::uint8_t>(index_of(c)); break;
-        case 24:
-        case 32: {
-          // 24 and 32 bpp share the blue, green, red byte order.
-          std::uint8_t* q = row.data() + x * (bpp / 8);
-          q[0] = c & 0xFF;
-          q[1] = (c >> 8) & 0xFF;
-          q[2] = (c >> 16) & 0xFF;
-          if (bpp == 32) q[3] = 0;  // the alpha byte is not used
-          break;
-        }
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  return b;
+using bmp_fixtures::Put16;
+using bmp_fixtures::Put32;
+
+// A BMP file with the plain 40-byte header whose pixels show kPalette[index] for the given indexes
+// (rows top-down). Depths up to 8 store the indexes; 24 and 32 store the colours themselves.
+Bytes MakeBmp(int w, int h, const std::vector<std::uint32_t>& indexes, int bpp, bool top_down) {
+  bmp_fixtures::Layout layout;
+  layout.bpp = bpp;
+  layout.top_down = top_down;
+  // Every index must name a kPalette colour that the depth can hold; any other fails the test.
+  const std::size_t limit = bpp == 1 ? 2 : kPalette.size();
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t index : indexes) {
+    EXPECT_LT(index, limit) << "index not in palette at " << bpp << " bpp";
+    values.push_back(bpp <= 8 ? index : kPalette.at(index));
+  }
+  std::vector<std::uint32_t> table;
+  if (bpp <= 8) {
+    // The full 2^bpp table, so the colour count field stays 0. Entries past kPalette are 0x404040.
+    table = kPalette;
+    table.resize(std::size_t{1} << bpp, 0x404040);
+  }
+  return bmp_fixtures::Make(w, h, layout, table, values);
 }
 
 // ---- helpers --------------------------------------------------------------
@@ -420,26 +370,28 @@
   picture->Release();
 }
 
-// Bit depths 24 and 32 and the paletted depths 8 and 4 use six-colour pixels. Depth 1 uses only
-// kPalette[0] and kPalette[1], chosen by (i * 7 / 3) % 2. Every depth is tried bottom-up, and
-// every depth except 4 also top-down.
+// Bit depths 24 and 32 and the paletted depths 8 and 4 use all six kPalette colours. Depth 1 uses
+// only indexes 0 and 1, chosen by (i * 7 / 3) % 2. Every depth is tried bottom-up and top-down.
 TEST(PictureBmp, DepthsAndRowOrders) {
   const int w = 5, h = 3;
-  std::vector<std::uint32_t> pixels;
+  // Indexes into kPalette, rows top-down. The first and last rows differ in every column of
+  // six_colour, so a picture with its rows in the wrong order cannot pass.
+  std::vector<std::uint32_t> six_colour;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(kPalette[(x * 3 + y) % 6]);
+    for (int x = 0; x < w; ++x) six_colour.push_back(static_cast<std::uint32_t>((x * 3 + y) % 6));
   std::vector<std::uint32_t> two_colour;
-  for (int i = 0; i < w * h; ++i) two_colour.push_back(kPalette[(i * 7 / 3) % 2]);
+  for (int i = 0; i < w * h; ++i) two_colour.push_back(static_cast<std::uint32_t>((i * 7 / 3) % 2));
   struct Case {
     int bpp;
     bool top_down;
-    const std::vector<std::uint32_t>* pixels;
-  } cases[] = {{24, false, &pixels}, {24, true, &pixels}, {32, false, &pixels}, {32, true, &pixels},
-               {8, false, &pixels},  {8, true, &pixels},  {4, false, &pixels},  {1, false, &two_colour},
-               {1, true, &two_colour}};
+    const std::vector<std::uint32_t>* indexes;
+  } cases[] = {{24, false, &six_colour}, {24, true, &six_colour}, {32, false, &six_colour}, {32, true, &six_colour},
+               {8, false, &six_colour},  {8, true, &six_colour},  {4, false, &six_colour},  {4, true, &six_colour},
+               {1, false, &two_colour},  {1, true, &two_colour}};
   for (const Case& c : cases) {
     IPicture* picture = nullptr;
-    ASSERT_EQ(Load(MakeBmp(w, h, *c.pixels, c.bpp, c.top_down), &picture), S_OK) << c.bpp;
+    ASSERT_EQ(Load(MakeBmp(w, h, *c.indexes, c.bpp, c.top_down), &picture), S_OK)
+        << c.bpp << " bpp, top-down " << c.top_down;
     LONG hw = 0, hh = 0;
     picture->get_Width(&hw);
     picture->get_Height(&hh);
@@ -449,7 +401,7 @@
     ASSERT_EQ(RenderWhole(picture, canvas.dc, 0, 0, w, h), S_OK);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(canvas.At(x, y), (*c.pixels)[y * w + x])
+        ASSERT_EQ(canvas.At(x, y), kPalette[(*c.indexes)[y * w + x]])
             << c.bpp << " bpp, top-down " << c.top_down << " at " << x << "," << y;
     picture->Release();
   }
@@ -547,7 +499,7 @@
 
 TEST(PictureErrors, MalformedDataIsRejected) {
   Bytes gif = MakeGif(4, 4, kPalette, Stripes(4, 4));
-  Bytes bmp = MakeBmp(3, 2, std::vector<std::uint32_t>(6, 0xFF0000), 24, false);
+  Bytes bmp = MakeBmp(3, 2, std::vector<std::uint32_t>(6, 0), 24, false);  // all kPalette[0]
   // Offsets patched into the BMP: 10 pixel data offset, 14 header size, 18 width, 26 planes, 28
   // bits per pixel, 30 compression.
   auto patched = [](Bytes b, std::size_t at, std::vector<std::uint8_t> with) {
@@ -594,7 +546,7 @@
 
 TEST(PictureErrors, TruncatedDataIsRejectedAndNothingPastTheSizeIsRead) {
   Bytes gif = MakeGif(9, 7, kPalette, Stripes(9, 7));
-  Bytes bmp = MakeBmp(5, 4, std::vector<std::uint32_t>(20, 0x00FF00), 8, false);
+  Bytes bmp = MakeBmp(5, 4, std::vector<std::uint32_t>(20, 1), 8, false);  // all kPalette[1]
   for (const Bytes* data : {&gif, &bmp}) {
     // The whole file lies in the block; the loader is told only a prefix.
     std::size_t complete = data == &gif ? data->size() - 1 : data->size();  // a GIF needs no trailer
